During the shop's unlock reel, the highlight often stays on the same locked cell for two or more steps in a row, so the reel seems to stall. While more than one skin is still locked, every step of the reel should move the highlight to a different locked cell. Each locked skin should stay equally likely to be won, and the reel should last as long as today.

At every step, ie_UnlockRandom rebuilds the list of locked skins and draws an index from the whole list with Range(0, int(locked.size()) - 1), both ends included. The draw ignores the pick of the step before. A repeated pick gives every locked cell the same OnSelect argument again, so nothing moves for another kReelStepSeconds. The fewer skins are locked, the more this shows: with two locked, half of the hops go nowhere.

I want the previous pick left out of the next draw whenever there is another cell to go to. Redrawing until the result differs would also work, but it makes an unpredictable number of calls to the generator. Stepping through the cells in order would avoid repeats too, but the reel would lose its random look. Instead, I draw from a range that is one shorter and shift the result past the skipped position. That takes a single Range call per step and fits in a small helper, NextHop, beside the other file-local functions.

Fairness needs care, because the pick of the last step is the skin that is granted. The first step has no previous pick, so it draws evenly over the whole list. If each of n skins has chance 1/n at one step, a given skin has chance (n-1)/n times 1/(n-1) at the next, which is 1/n again. The result therefore stays even while the list stays the same. The earlier picks now influence the last one, so the comment that calls them "for show" has to change. A given generator seed can also lead to a different granted skin than today, which follows from the request.

Take locked skins Skin_1, Skin_3 and Skin_4, with Skin_3 as the previous pick. Today the draw is Range(0, 2), and a result of 1 picks Skin_3 again. With the helper, the skipped position is 1 and the draw is Range(0, 1): 0 gives Skin_1, while 1 is shifted to 2 and gives Skin_4. If Skin_3 is the only skin locked, nothing is skipped, Range(0, 0) gives 0, and the highlight rightly stays where it is. If the previous pick was obtained meanwhile, it is no longer in the list, so the draw covers everything that remains, and any result is a move.

The picked flag already tells whether a previous pick exists, so I pass the address of pick only when it is set; otherwise the initial Skin_0 could be wrongly skipped on the first step. The wait and the step count stay as they are, so the reel still takes about 2.25 s. A test should check that consecutive reel_step records name different skins with several skins locked, that a single locked skin is still granted, and that over many seeds the granted skins are spread evenly. Any existing test that expects a particular skin from a fixed seed would have to be checked.

@@ -31,6 +31,21 @@
 }
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (button) button->interactable = on;
+}
+// The skin the reel hops to next: one of `locked` (not empty), drawn evenly among those other than
+// `last`, the pick of the step before (null at the first step), so that each hop moves the
+// highlight. When `last` is the only one locked there is nowhere to hop, and it is picked again.
+PlayerSkin NextHop(const std::vector<PlayerSkin>& locked, const PlayerSkin* last) {
+  int skip = -1;
+  if (last && locked.size() > 1) {
+    for (size_t i = 0; i < locked.size(); ++i)
+      if (locked[i] == *last) skip = int(i);
+  }
+  const int choices = int(locked.size()) - (skip >= 0 ? 1 : 0);
+  int at = engine::Random::Global().Range(0, choices - 1);
+  // The draw counts positions without the skipped one: from there on they lie one further.
+  if (skip >= 0 && at >= skip) ++at;
+  return locked[size_t(at)];
 }
 // The registry carries the price as tuning; kUnlockPrice when there is none.
 int Price(const DataManager& data) { return data.skinRegister ? data.skinRegister->unlockPrice : PanelShop::kUnlockPrice; }
@@ -132,7 +147,7 @@
       // The list is rebuilt at each step, so a skin obtained meanwhile drops out of the draw.
       const std::vector<PlayerSkin> locked = data->playerData.GetListSkinNotCollected();
       if (!locked.empty()) {
-        pick = locked[size_t(engine::Random::Global().Range(0, int(locked.size()) - 1))];
+        pick = NextHop(locked, picked ? &pick : nullptr);
         picked = true;
       }
       // Every locked cell is told the pick, not just the picked one; cells of owned skins are left
@@ -142,7 +157,8 @@
       if (picked) TraceShop("reel_step", pick);
     }
     // 15 steps of 0.15 s make the reel last about 2.25 s. The pick of the last step is the one
-    // unlocked; the earlier ones are for show.
+    // unlocked. The first pick is even over all locked skins and each hop is even over the others,
+    // so while the list stays the same the last pick is as even as a single draw.
     co_await Yielders::Get(kReelStepSeconds);
   }
   SetInteractable(btnClose, true);
